The start-up tests exercise PrepareProcess only for the file-size limit and OpenClosedStandardDescriptors only for the closed descriptors, so PrepareProcess could stop taking closed descriptors, or IgnoreFileSizeSignal fail by itself, unnoticed. Two checks can also pass for the wrong reason: when the test run itself has standard streams on /dev/null, and when it inherits an ignored SIGXFSZ. Please cover the missing entry points, including input and output closed together, make the results independent of how the tests are started, show that an unprepared process really is killed, and let a failure tell which signal ended the child.

The start-up header declares three functions, and PrepareProcess is described there as both of the others. The tests cover that only in part. The descriptor test calls OpenClosedStandardDescriptors directly, and the file-size test calls PrepareProcess directly. If PrepareProcess lost its descriptor half, or IgnoreFileSizeSignal did nothing when called alone, these tests would not necessarily say so. Both programs are meant to call this first, so the combined function is the one that matters most.

The simplest way to close this gap is to let the child's checks take the function to call as an argument. All three functions take nothing and return nothing, so a plain function pointer, StartFunction, is enough. The body of the descriptor test becomes StatusAfterClosing, which receives the closed list and the function, and two parameterized tests call it. I prefer this to copying the body, because two copies of the same checks would soon differ.

I considered putting the function into ClosedCase instead. That would double the table and force a combined name on each row, while the closed descriptors and the function under test are independent of each other. Two TEST_P definitions on the same fixture run each row for both functions, and the existing test keeps its name.

The table has a gap too. It holds None, Input, Output, Error, OutputAndError, InputAndError and All, which is seven of the eight subsets of three descriptors. The absent one is {0, 1}. It is a case worth having, because two neighbouring numbers are free while descriptor 2 stays open. With InputAndOutput the table is complete.

The next weakness is in what the child starts from. It records fstat for each of the three descriptors as inherited, so that it can later see whether the open ones were left alone. That later check probably compares inode and device. Test runs often have standard input on /dev/null, and then a start function that wrongly reopened descriptor 0 on /dev/null would produce the same inode and device, so the mistake would go unseen.

Take closed = {1} in a run with input on /dev/null. At present before[0] describes /dev/null, and a wrongly reopened descriptor 0 would describe it as well, so the two are equal. If each standard descriptor first gets the read end of its own pipe, before[0] describes that pipe, and a reopened descriptor 0 would differ from it. With a correct start function, descriptor 0 is still the pipe, and the check passes as it should.

The pipes also cover a run that is started with a standard descriptor already closed. Today fstat fails for it and before keeps zeros, although the row may count that descriptor as open. With the pipes, all three are open before anything in closed is closed. pipe may hand out a low number itself, for instance 1 and 3 when only 1 was closed, but dup2 then puts a fresh pipe on 1 in the next round. No round overwrites a descriptor that an earlier round has recorded, because dup2 targets only the current number and pipe returns only unused ones. If pipe or dup2 fails, the child ends with PipeNotMade plus the descriptor, so a setup failure is not mistaken for a fault of the start function.

There is a small cost. Whatever the child would print to standard error, such as a sanitizer's report, no longer reaches the terminal, since its descriptor 2 is the read end of a pipe. I accept that, because the child communicates through its exit status, and a child that ends abnormally still gives something other than Passed.

The file-size test has the same kind of dependence on its surroundings. An ignored signal stays ignored across fork and exec, so if whatever launches the tests ignores SIGXFSZ, the second write fails with EFBIG even if PrepareProcess does nothing about the signal. The child should therefore set SIGXFSZ back to SIG_DFL before it calls the start function. That must come first, since resetting the signal afterwards would undo what is being tested.

Even so, the test should prove that the danger exists. StatusAfterWritingBeyondTheLimit accepts a null function, meaning that nothing prepares the process. The limit is one byte: the first write of one byte succeeds, and the second starts at the limit, which raises SIGXFSZ. With the default action the child dies of that signal. With IgnoreFileSizeSignal or PrepareProcess the write returns an error with errno set to EFBIG, and the child returns Passed. The default action of SIGXFSZ may also write a core file, so the child sets its core limit to zero, and the deliberate kill leaves nothing behind.

To expect exactly that death, InChild has to say more than it does now. It returns -1 for any signal, so a crash by SIGSEGV and a kill by SIGXFSZ look alike. Returning -WTERMSIG(status) keeps signals apart from exit statuses, which are never negative, and names the cause directly: on Linux for x86-64, SIGXFSZ is 25, so the result is -25 where it was -1. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid in that branch. The comment on InChild and the failure message that explains -1 have to change along with it.

What the tests then pin down is this: each of the eight rows gives Passed for both OpenClosedStandardDescriptors and PrepareProcess, the write beyond the limit gives Passed for both PrepareProcess and IgnoreFileSizeSignal, and the same write gives -SIGXFSZ with no preparation. The existing write checks keep their meaning, and only the state they start from is now fixed. These expectations follow from what the header promises, so the start-up code itself needs no change. The headers already included should suffice, because the new calls are pipe, dup2, signal and setrlimit.

@@ -26,14 +26,15 @@
 namespace luntar::process {
 namespace {
 
-// Runs `body` in a child process and gives its exit status, or -1 when a
-// signal ended it. The child's checks end it with a status naming the check.
+// Runs `body` in a child process and gives its exit status, or, when a signal
+// ended it, the signal's number negated. The child's checks end it with a
+// status naming the check.
 int InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body());
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 bool IsDevNull(int descriptor) {
@@ -51,6 +52,7 @@
 constexpr int ReadWorked = 40;
 constexpr int OpenTookAStandardNumber = 50;
 constexpr int OpenDescriptorTouched = 60;
+constexpr int PipeNotMade = 70;
 
 struct ClosedCase {
   const char* name;
@@ -59,16 +61,26 @@
 
 class StandardDescriptorsTest : public ::testing::TestWithParam<ClosedCase> {};
 
-TEST_P(StandardDescriptorsTest, ClosedOnesAreTakenByDevNullThatRefusesTheirUse) {
-  const std::vector<int>& closed = GetParam().closed;
-  const int result = InChild([&closed] {
-    // What the open ones were, to see that they are left alone.
+// One of the functions under test, which a program calls at its start.
+using StartFunction = void (*)();
+
+// Closes the descriptors in `closed` in a child process, calls `start` there
+// and checks all three standard descriptors. Gives what InChild gives.
+int StatusAfterClosing(const std::vector<int>& closed, StartFunction start) {
+  return InChild([&closed, start] {
+    // What the open ones were, to see that they are left alone. Each is a
+    // pipe of its own: the tests may have been started with some of them on
+    // /dev/null, where a needless reopening would not show, or closed.
     std::array<struct stat, 3> before{};
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
+      std::array<int, 2> ends{};
+      if (::pipe(ends.data()) != 0 || ::dup2(ends[0], descriptor) == -1) {
+        return PipeNotMade + descriptor;
+      }
       ::fstat(descriptor, &before[static_cast<std::size_t>(descriptor)]);
     }
     for (const int descriptor : closed) ::close(descriptor);
-    OpenClosedStandardDescriptors();
+    start();
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
       const bool wasClosed = std::find(closed.begin(), closed.end(), descriptor) != closed.end();
       if (::fcntl(descriptor, F_GETFD) == -1) return NotReopened + descriptor;
@@ -93,20 +105,36 @@
     const int printer = ::open("/dev/null", O_WRONLY);
     return printer > STDERR_FILENO ? Passed : OpenTookAStandardNumber;
   });
-  EXPECT_EQ(result, Passed);
+}
+
+TEST_P(StandardDescriptorsTest, ClosedOnesAreTakenByDevNullThatRefusesTheirUse) {
+  EXPECT_EQ(StatusAfterClosing(GetParam().closed, OpenClosedStandardDescriptors), Passed);
+}
+
+TEST_P(StandardDescriptorsTest, PrepareProcessTakesTheClosedOnesToo) {
+  EXPECT_EQ(StatusAfterClosing(GetParam().closed, PrepareProcess), Passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, StandardDescriptorsTest,
                          ::testing::Values(ClosedCase{"None", {}}, ClosedCase{"Input", {0}},
                                            ClosedCase{"Output", {1}}, ClosedCase{"Error", {2}},
+                                           ClosedCase{"InputAndOutput", {0, 1}},
                                            ClosedCase{"OutputAndError", {1, 2}},
                                            ClosedCase{"InputAndError", {0, 2}},
                                            ClosedCase{"All", {0, 1, 2}}),
                          test_support::CaseName{});
 
-TEST(PrepareProcess, AWriteBeyondTheFileSizeLimitFailsInsteadOfKilling) {
-  const int result = InChild([] {
-    PrepareProcess();
+// Writes beyond a file-size limit of one byte in a child process that has
+// called `start`, or nothing when it is null. Gives what InChild gives.
+int StatusAfterWritingBeyondTheLimit(StartFunction start) {
+  return InChild([start] {
+    // The tests may have been started with the signal ignored, which would
+    // be inherited: only `start` is to keep it from ending the child.
+    std::signal(SIGXFSZ, SIG_DFL);
+    // A child that is killed on purpose leaves no core file behind.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    if (start != nullptr) start();
     const rlimit limit{1, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string name = test_support::TemporaryRoot() + "/luntar-start-up-XXXXXX";
@@ -115,7 +143,21 @@
     if (::write(file, "x", 1) != 1) return 1;
     return ::write(file, "x", 1) < 0 && errno == EFBIG ? Passed : 2;
   });
-  EXPECT_EQ(result, Passed) << "-1: a signal ended the process";
+}
+
+TEST(PrepareProcess, AWriteBeyondTheFileSizeLimitFailsInsteadOfKilling) {
+  EXPECT_EQ(StatusAfterWritingBeyondTheLimit(PrepareProcess), Passed)
+      << "below 0: a signal ended the process";
+}
+
+TEST(IgnoreFileSizeSignal, AWriteBeyondTheFileSizeLimitFailsInsteadOfKilling) {
+  EXPECT_EQ(StatusAfterWritingBeyondTheLimit(IgnoreFileSizeSignal), Passed)
+      << "below 0: a signal ended the process";
+}
+
+// Shows that the two tests above have something to prevent.
+TEST(UnpreparedProcess, AWriteBeyondTheFileSizeLimitKills) {
+  EXPECT_EQ(StatusAfterWritingBeyondTheLimit(nullptr), -SIGXFSZ);
 }
 
 }  // namespace
